When an event handler fails while the message box for an earlier failure is still open, a second box opens on top of the first. A timer or paint handler that keeps failing can therefore bury the program under boxes. By default, such failures should be shown one box at a time, and a message that is already open or waiting should not be repeated. A custom error reporter must still receive every failure immediately.

When no reporter is set, `Report` calls `ShowErrorMessage` directly. That function opens a modal message box, and a modal box runs its own event loop until the user closes it. Timers and repaints are still delivered during that time, and their handlers can fail too. Each such failure reaches `Report` again and opens another box inside the event loop of the previous one. Nothing in `Report` records that a box is already open, so a handler that fails periodically adds boxes and stack depth for as long as the user does not react.

Suppose a timer handler fails with "No data" and fails three more times before the user presses OK. Under the present lines this gives four nested boxes with the same text. With the new lines the first message goes into a list and opens a box, the three repeats are found in the list, and the user sees one box. If "A" is open and then "B", "A" and "B" arrive, today that makes four boxes. Afterwards "A" stays alone on screen, and "B" follows once when "A" is closed.

A simple flag that discards anything arriving while a box is open would stop the stacking, but it would also lose "B", which may be the more useful message. So I keep a list whose first entry is the message on screen. A new message is appended unless it is already there, and only the call that finds the list empty runs the loop that shows the boxes. Calls made from inside that loop return at once, so their handlers no longer wait for the user. I put this into a helper called from `Report` and leave `ShowErrorMessage` alone, because the clipboard and vertex file actions call it directly and expect their box immediately.

Two details need care. `ShowErrorMessage` takes its argument by reference, and the list can grow while the box is open, which may move its elements. The loop therefore has to copy the first message before showing it. The entry also has to stay in the list until the box is closed, since that is how repeats of the open message are recognised. Once it is removed, the same failure is shown again if it happens later, which is right, because the user has dismissed the earlier one. Messages that differ each time, for instance by a counter, still all wait their turn, but only one box is open for them at any moment.

The reporter branch keeps its behaviour: a reporter is called for every failure, including repeats, as the existing tests that collect messages probably rely on. A test for the default path should raise a second, different failure and a repeat of the first while a box is open. It should check that only one box is visible, that closing it brings up the second message, and that no third box follows. It should also check that the first failure is shown again when it is raised after both boxes are closed.

@@ -6,6 +6,7 @@
 
 #include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
 #include <exception>
 #include <utility>
 
@@ -16,6 +17,32 @@
 QString& TitleStore() {
     static QString title;
     return title;
+}
+
+// The messages of failed event handlers that the user has not dismissed yet:
+// the first is on screen, the others wait for it.
+QStringList& OpenFailures() {
+    static QStringList messages;
+    return messages;
+}
+
+// Shows the message of a failed event handler. Events are still delivered
+// while a message box is open, so handlers can fail meanwhile: their messages
+// are shown one after the other, not on top of each other, and one that is
+// on screen or waiting already is not repeated.
+void ShowFailure(const QString& message) {
+    QStringList& failures = OpenFailures();
+    if (failures.contains(message))
+        return;
+    failures.append(message);
+    if (failures.size() > 1)
+        return; // the call that shows the first one goes on with this one
+    while (!failures.isEmpty()) {
+        // A copy, as the list can grow while the box is open.
+        const QString current = failures.first();
+        Application::ShowErrorMessage(current);
+        failures.removeFirst();
+    }
 }
 
 } // namespace
@@ -46,11 +73,13 @@
         previous->activateWindow();
 }
 
+// A reporter hears of every failure as it happens; only the default message
+// boxes wait for one another.
 void Application::Report(const QString& message) {
     if (reporter_)
         reporter_(message);
     else
-        ShowErrorMessage(message);
+        ShowFailure(message);
 }
 
 bool Application::notify(QObject* receiver, QEvent* event) {
